When the program crashes, its report identifies the signal and the build, but not what went wrong or where. A null pointer, a misaligned access and an abort sent from outside cannot be told apart beyond the signal, and a stack overflow looks like any other segmentation fault.

The crash log should also give the cause, the fault address or the sending process, the thread, the program counter and stack pointer, and the module and file offset of the crash. A probable stack overflow should be named as such. Existing log lines and the way the process ends stay as they are.

The handler is installed as a three-argument signal handler, but its signature leaves the `siginfo_t *` and the `void *` unnamed. Nothing in its body can therefore use the cause, the fault address or the interrupted registers, although the kernel supplies all of them. What the handler can log comes down to the signal number and process-wide facts, such as the `Info:` line with operating system, architecture and version.

That matters most for programs that run unattended without a core file. Someone reading the log learns that a crash happened in a known build, but has no address to look up. The data exists only while the handler runs, because the process ends afterwards. The handler is the right place to capture it.

Take a read through a pointer that is almost null, at address 0x10. Today the handler is entered with `s` equal to 11, and the value 0x10 is lost with the unnamed parameter. With the new code the log gains `Fault: tid=4242 code=1 [address not mapped] addr=0x10` for a thread whose id is 4242, since `SEGV_MAPERR` is 1 on Linux. The next line holds the two registers.

The program counter alone is of little use when the module is loaded at a random address, so I translate it through `/proc/self/maps`. Suppose the mapping is `55d0c0002000-55d0c0009000 r-xp 00002000` with a path ending in `/app`, and the program counter is 0x55d0c0003a10. The distance from the mapping start is 0x1a10, and adding the mapping's file offset 0x2000 gives `app+0x3a10`. That figure is the same in every run of the same build, while the raw address is not.

I considered `backtrace()` from the C library, which would give more frames. It may load a library and allocate on first use, and it goes through the dynamic loader's data, so it can block if the crash interrupted code holding one of those locks. The comment at the top of the file promises a handler that works with fixed buffers and takes the logger only when its lock is free. One reliable location is better than a stack trace that can hang the process.

The lookup follows the same rule. It uses `open`, `read` and `close`, collects one line at a time in a buffer on the stack and parses it by hand. An interrupted read is repeated, and any other failure ends the search. I read the real `/proc` directly and not through the prefix that tests can place in front of system paths, because only the kernel's own view describes this process.

Numbers need some care too. I turn addresses into text with a small helper and pass them as `%s`, so the new lines use only `%s` and `%d`, the conversions that crash records already use. The helper's buffer is 19 bytes: two for `0x`, sixteen digits and the terminator. A 64-bit value always fits, and zero prints as `0x0`.

Not every crash signal carries an address. A code of zero or below means that a process sent the signal, so I print the sender's pid and say whether it was this process; a failed assertion that raises `SIGABRT` falls into this group. `SI_KERNEL` is positive but comes without a usable address, for example for a non-canonical pointer on x86_64, so that line has neither an address nor a pid. The other positive codes get the address, which for `SIGILL` and `SIGFPE` is that of the instruction.

Stack overflow deserves its own verdict, since the alternate stack exists so that such a crash can be reported at all. The usual sign is a `SIGSEGV` close to the stack pointer. With a stack pointer of 0x7f10a0001000 and a fault at 0x7f10a0000ff8, the gap is 8 bytes, far below the 64 KiB limit, and the address lies below the pointer, so the new code reports a probable overflow. At present nothing in the handler can compare the two values.

A fault at or above the stack pointer is less clear. A function with a large frame first moves the pointer into the guard area and then touches an address above it, which is an overflow. Writing past the top of a healthy stack can also fault above the pointer, and that is not one. I separate the two by looking up the stack pointer's own mapping: if it is missing or not writable, the verdict is overflow. The text still says "probably", because a frame that jumps over the guard area into other writable memory can escape this test.

Register names differ by architecture, so this part needs conditional code. The program's target header already rejects architectures it does not know, and I cover x86_64, x86, aarch64, loongarch64 and mips, with an `#error` for anything else. On the two 32-bit targets I cast through `uint32_t`, so that an address in the upper half is not sign-extended into a value that matches no mapping.

Order matters if something goes wrong during the report itself. The cause and the registers are logged before the maps file is opened, so they are already out if the lookup fails. All of it comes after the `Info:` line and before the hook, so the existing lines keep their order and the hook still runs at the end of the report. A signal that the program's own callback handles returns before any of this.

If the maps file cannot be opened, for instance because all descriptors are in use, the place line says that the program counter lies in no known mapping. A call through a null function pointer gives the same text, and there the `pc=0x0` on the line before explains it. I log only the base name of the module, which is enough to choose the binary and keeps directory names out of the log. Anonymous memory is shown as `[anonymous]`.

A test should crash a child process in several ways and check the status and the log. A write to a small fixed address should show that address and "address not mapped". A call to `abort()` should show "raised by this process" with the child's pid. Unbounded recursion should produce the overflow line, and the small-address write should not. The exit status should still be 254 when no core set-up is active.

@@ -3,21 +3,26 @@
 // Crash signals (SEGV, BUS, ILL, FPE, ABRT) run a handler on an alternate
 // stack, so that a stack overflow is reported too.  The handler formats into
 // fixed buffers, takes the logger only when its lock is free, and always
-// ends in _exit(254).  Stop signals and SIGUSR1 are blocked in every thread
-// and taken by one signal thread with sigwait, where the program's callback
-// may lock, allocate and log.
+// ends in _exit(254).  Its report names the cause, the thread and the place
+// of the fault; the place is looked up in /proc/self/maps with plain reads.
+// Stop signals and SIGUSR1 are blocked in every thread and taken by one
+// signal thread with sigwait, where the program's callback may lock,
+// allocate and log.
 #include "roreri/os/os_panic.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "liblog/log2.h"
 #include "roreri/os/os_dir3.h"
@@ -34,6 +39,31 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
+// A SIGSEGV nearer than this to the stack pointer may be a stack overflow.
+constexpr uint64_t kStackNear = 64 * 1024;
+// "0x", 16 digits and the terminator.
+constexpr size_t kHexSize = 19;
+
+// Causes that the kernel gives with a crash signal.
+struct code_row {
+    int signo;
+    int code;
+    const char *text;
+};
+constexpr code_row kCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 std::atomic<os_panic_hook> g_hook{nullptr};
 std::atomic<int> g_installed{0};
@@ -48,6 +78,41 @@
     return d != nullptr ? d : "Unknown signal";
 }
 
+// True when si_addr holds the address of the fault: the signal comes from
+// the kernel and with a cause of its own.
+bool has_fault_addr(const siginfo_t *si)
+{
+    return si->si_code > 0 && si->si_code != SI_KERNEL;
+}
+
+// Cause of a crash signal; a table lookup, safe in a signal handler.
+const char *code_text(const siginfo_t *si)
+{
+    if (si->si_code <= 0)
+        return si->si_pid == getpid() ? "raised by this process" : "sent by another process";
+    if (si->si_code == SI_KERNEL)
+        return "raised by the kernel";
+    for (const code_row &r : kCodeTexts) {
+        if (r.signo == si->si_signo && r.code == si->si_code)
+            return r.text;
+    }
+    return "unknown cause";
+}
+
+// v as "0x..." in out; the result points into out.
+const char *hex_text(uint64_t v, char (&out)[kHexSize])
+{
+    char *p = out + kHexSize - 1;
+    *p = 0;
+    do {
+        *--p = "0123456789abcdef"[v & 15];
+        v >>= 4;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    return p;
+}
+
 int call_signal_proc(int s)
 {
     int (*proc)(int, void *, void *, void *) =
@@ -55,6 +120,88 @@
     if (proc == nullptr)
         return -1;
     return proc(s, nullptr, nullptr, nullptr);
+}
+
+// One line of /proc/self/maps.
+struct map_entry {
+    char line[4096 + 128] = "";  // the columns and a path; longer ones are cut
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t offset = 0;  // of start in the mapped file
+    bool writable = false;
+    const char *path = "";  // inside line; empty for anonymous memory
+};
+
+// Reads lower-case hex digits and moves *p behind them.
+uint64_t hex_parse(const char **p)
+{
+    uint64_t v = 0;
+    for (;; (*p)++) {
+        char c = **p;
+        if (c >= '0' && c <= '9')
+            v = v * 16 + static_cast<uint64_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            v = v * 16 + static_cast<uint64_t>(c - 'a' + 10);
+        else
+            return v;
+    }
+}
+
+// Fills the fields from "start-end perms offset device inode path".
+bool map_parse(map_entry *e)
+{
+    const char *p = e->line;
+    e->start = hex_parse(&p);
+    if (*p != '-')
+        return false;
+    p++;
+    e->end = hex_parse(&p);
+    if (*p != ' ' || strlen(p) < 6)
+        return false;
+    e->writable = p[2] == 'w';
+    p += 6;
+    e->offset = hex_parse(&p);
+    for (int i = 0; i < 2; i++) {
+        while (*p == ' ')
+            p++;
+        while (*p != 0 && *p != ' ')
+            p++;
+    }
+    while (*p == ' ')
+        p++;
+    e->path = p;
+    return true;
+}
+
+// Finds the mapping that holds addr; plain system calls and no allocation,
+// safe in the signal handler.  False also when the file cannot be read.
+bool map_find(uint64_t addr, map_entry *e)
+{
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[1024];
+    size_t len = 0;
+    bool found = false;
+    while (!found) {
+        ssize_t got = read(fd, buf, sizeof(buf));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        for (ssize_t i = 0; i < got && !found; i++) {
+            if (buf[i] != '\n') {
+                if (len < sizeof(e->line) - 1)
+                    e->line[len++] = buf[i];
+                continue;
+            }
+            e->line[len] = 0;
+            len = 0;
+            found = map_parse(e) && addr >= e->start && addr < e->end;
+        }
+    }
+    close(fd);
+    return found;
 }
 
 // Creates the dump directory and its parents with plain mkdir calls over a
@@ -85,6 +232,46 @@
     }
 }
 
+// Registers of the interrupted code.
+struct crash_regs {
+    uint64_t pc;
+    uint64_t sp;
+};
+
+crash_regs regs_of(const void *ucv)
+{
+    const mcontext_t &m = static_cast<const ucontext_t *>(ucv)->uc_mcontext;
+#if defined(__x86_64__)
+    return {static_cast<uint64_t>(m.gregs[REG_RIP]), static_cast<uint64_t>(m.gregs[REG_RSP])};
+#elif defined(__i386__)
+    return {static_cast<uint32_t>(m.gregs[REG_EIP]), static_cast<uint32_t>(m.gregs[REG_ESP])};
+#elif defined(__aarch64__)
+    return {m.pc, m.sp};
+#elif defined(__loongarch64)
+    return {m.__pc, m.__gregs[3]};
+#elif defined(__mips__)
+    return {static_cast<uint32_t>(m.pc), static_cast<uint32_t>(m.gregs[29])};
+#else
+#error "unsupported target architecture"
+#endif
+}
+
+// True when a fault looks like a stack overflow: close below the stack
+// pointer, or close above one that has itself left the writable stack.
+bool stack_overflowed(const siginfo_t *si, uint64_t sp)
+{
+    if (si->si_signo != SIGSEGV || !has_fault_addr(si))
+        return false;
+    uint64_t addr = reinterpret_cast<uintptr_t>(si->si_addr);
+    uint64_t gap = addr < sp ? sp - addr : addr - sp;
+    if (gap >= kStackNear)
+        return false;
+    if (addr < sp)
+        return true;
+    map_entry e;
+    return !map_find(sp, &e) || !e.writable;
+}
+
 // The alternate signal stack of one thread, released when the thread ends.
 struct alt_stack {
     void *mem = nullptr;
@@ -104,7 +291,45 @@
 };
 thread_local alt_stack t_alt;
 
-extern "C" void sig_panic_handler(int s, siginfo_t *, void *)
+// Logs the cause, the thread and the place of a crash.  What needs no file
+// goes first, so that it is out before the mappings are read.
+void report_fault(const siginfo_t *si, const void *ucv)
+{
+    constexpr uint32_t flags = LOG2_CRIT | LOG_F_NOEXIT;
+    const int tid = gettid();
+    char a[kHexSize];
+    char b[kHexSize];
+    if (has_fault_addr(si))
+        log2_crash_printf(NULL, flags, PAL_LOG_TAG, __FILE__, __LINE__, "sig_panic_handler",
+                          "Fault: tid=%d code=%d [%s] addr=%s\n", tid, si->si_code, code_text(si),
+                          hex_text(reinterpret_cast<uintptr_t>(si->si_addr), a));
+    else if (si->si_code <= 0)
+        log2_crash_printf(NULL, flags, PAL_LOG_TAG, __FILE__, __LINE__, "sig_panic_handler",
+                          "Fault: tid=%d code=%d [%s] pid=%d\n", tid, si->si_code, code_text(si),
+                          static_cast<int>(si->si_pid));
+    else
+        log2_crash_printf(NULL, flags, PAL_LOG_TAG, __FILE__, __LINE__, "sig_panic_handler",
+                          "Fault: tid=%d code=%d [%s]\n", tid, si->si_code, code_text(si));
+
+    const crash_regs regs = regs_of(ucv);
+    log2_crash_printf(NULL, flags, PAL_LOG_TAG, __FILE__, __LINE__, "sig_panic_handler", "Regs: pc=%s sp=%s\n",
+                      hex_text(regs.pc, a), hex_text(regs.sp, b));
+    map_entry e;
+    if (map_find(regs.pc, &e)) {
+        const char *slash = strrchr(e.path, '/');
+        const char *name = slash != nullptr ? slash + 1 : e.path;
+        log2_crash_printf(NULL, flags, PAL_LOG_TAG, __FILE__, __LINE__, "sig_panic_handler", "Place: %s+%s\n",
+                          name[0] != 0 ? name : "[anonymous]", hex_text(regs.pc - e.start + e.offset, a));
+    } else {
+        log2_crash_printf(NULL, flags, PAL_LOG_TAG, __FILE__, __LINE__, "sig_panic_handler", "%s",
+                          "Place: pc in no known mapping\n");
+    }
+    if (stack_overflowed(si, regs.sp))
+        log2_crash_printf(NULL, flags, PAL_LOG_TAG, __FILE__, __LINE__, "sig_panic_handler", "%s",
+                          "Probably a stack overflow: the fault is next to the stack pointer\n");
+}
+
+extern "C" void sig_panic_handler(int s, siginfo_t *si, void *ucv)
 {
     if (call_signal_proc(s) == 0)
         return;
@@ -123,6 +348,7 @@
     log2_crash_printf(NULL, LOG2_CRIT | LOG_F_NOEXIT, PAL_LOG_TAG, __FILE__, __LINE__, "sig_panic_handler",
                       "Info: os=%s app_arch=%s app_ver=%s\n", OS_TARGET_NAME, OS_TARGET_ARCH,
                       ver != nullptr ? ver : "");
+    report_fault(si, ucv);
     os_panic_hook hook = g_hook.load();
     if (hook != nullptr)
         hook(s);
